The entity counts of the file benchmarks are fixed in the source: 1,000,000 for the native write and open benchmarks, 200,000 for the DXF ones. A quick check after a reader change, or a comparison of both formats at one size, means editing and rebuilding. Let the environment variable `VX_BENCH_ENTITIES` set one count for all of these benchmarks, with today's counts kept when it is unset or empty. The native write benchmark should carry the count in its name, and the DXF export should report it as a counter. A value that is not a positive whole number in `int` range should stop the program with a message.

Each benchmark has its size written in as a literal. `BM_VxqWrite` is registered with `Arg(1000000)`, `BM_VxqOpen` passes 1000000 to `writeVxq`, `BM_DxfOpen` passes 200000 to `writeDxf`, and `BM_DxfExport` passes 200000 to `fillDrawing`. No setting reaches these numbers. Whoever wants a short run, or wants the native and DXF figures for the same number of entities, has to change four places and rebuild.

I want one number from the environment, because the program already takes its settings that way: the child job arrives in `VX_FILEIO_BENCH_CHILD`, and `VX_BENCH_KEEP` decides whether the files of the open benchmarks stay. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, and it would come too late for the `BENCHMARK` registrations, which run before `main`. `std::getenv` works at that point, so `Arg(entityCount(1000000))` can register the native write benchmark with the real count.

I prefer an absolute count to a scale factor. A factor would keep the five-to-one relation between the native and DXF sizes, so the two formats could still not be compared at equal size. With one count for all, `VX_BENCH_ENTITIES=200000` leaves the DXF benchmarks as they are and brings the native ones down to the same size. The price is that a single value cannot shrink both groups in proportion, which seems acceptable for a quick run.

Take `VX_BENCH_ENTITIES=20000`. Today the variable is ignored: the write benchmark is registered with argument 1000000, and the DXF file is written with 200000 entities. With the new lines, `givenEntities` returns 20000 and `entityCount` hands that to all four benchmarks, so the write benchmark's name carries 20000 instead of 1000000. When the variable is unset or empty, `givenEntities` returns 0 and `entityCount` returns the usual number it was called with, so the names and sizes of a plain run stay as they are.

A bad value needs a clear answer. If `20k` quietly fell back to the usual counts, the user would wait for a full-size run and might take its figures for a small one. `std::strtol` stops at the `k`, the end pointer is not at the terminating zero, and `givenEntities` returns -1. The same result follows for `0`, for a negative number and for anything above `INT_MAX`, since the fill functions take an `int`. The comparison with `INT_MAX` is the reason for including `<climits>`.

The message belongs in `main`, not in the helper. The helper also runs during registration and inside the benchmarks, so a message there would appear several times. The children inherit the environment and go through registration as well, but `main` hands a child over to `runChildJob` first, so I place the check directly after that branch. Registration has already happened by then with the usual count, which does no harm because the program returns 1 before any benchmark runs.

The output should also tell which size was measured. The open benchmarks probably already report an entity counter from the child's result, which I would confirm in `measureOpen`, while `BM_DxfExport` shows only the file size. I give it an `entities` counter with the count it filled the drawing with. The comments that state fixed counts have to change too, and the 3 s export target must say that it refers to the usual count. Likewise, a ratio or peak measured on a tiny file says little, because fixed costs then weigh more, so the comment at the variable ties the targets to the benchmarks' own counts.

A check of this should pin down four things. A run without the variable registers the write benchmark with 1000000. A run with 20000 shows that number in the write benchmark's name and in the export's `entities` counter. The values `20k`, `0` and `-5` each end the program with exit code 1 and the message on standard error. An empty value behaves like an unset one.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,25 @@
 namespace {
 
 const char* const kChildVariable = "VX_FILEIO_BENCH_CHILD";
+
+// When set, the entity count of every benchmark in place of its own: for a quick run, or for
+// both formats at the same size. The targets are meant for the benchmarks' own counts.
+const char* const kEntitiesVariable = "VX_BENCH_ENTITIES";
+
+// The count given in the environment: 0 when there is none, -1 when it is not a positive int.
+int givenEntities() {
+    const char* text = std::getenv(kEntitiesVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
+int entityCount(int usual) {
+    const int given = givenEntities();
+    return given > 0 ? given : usual;
+}
 
 std::string benchPath(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -309,13 +329,13 @@
     std::remove(again.c_str());
     std::remove(path.c_str());
 }
-BENCHMARK(BM_VxqWrite)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Opening a native file of 10^6 lines, and of 10^6 entities of mixed kinds.
+BENCHMARK(BM_VxqWrite)->Arg(entityCount(1000000))->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Opening a native file of lines, and one of entities of mixed kinds; usually 10^6 in each.
 void BM_VxqOpen(benchmark::State& state) {
     const bool linesOnly = state.range(0) == 0;
     const std::string path = benchPath(linesOnly ? "vxq_bench_lines.vxq" : "vxq_bench_mixed.vxq");
-    if (!writeVxq(path, 1000000, linesOnly)) {
+    if (!writeVxq(path, entityCount(1000000), linesOnly)) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -325,10 +345,10 @@
 }
 BENCHMARK(BM_VxqOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// Opening an R2000 DXF file of 200,000 entities.
+// Opening an R2000 DXF file, usually of 200,000 entities.
 void BM_DxfOpen(benchmark::State& state) {
     const std::string path = benchPath("dxf_bench_open.dxf");
-    if (!writeDxf(path, 200000)) {
+    if (!writeDxf(path, entityCount(200000))) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -338,10 +358,12 @@
 }
 BENCHMARK(BM_DxfOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// Saving a drawing of 200,000 entities as DXF 2007 (target: under 3 s).
+// Saving a drawing as DXF 2007, usually of 200,000 entities (target for that count: under 3 s).
 void BM_DxfExport(benchmark::State& state) {
+    const int n = entityCount(200000);
+    state.counters["entities"] = double(n);
     DV_Graphic g;
-    fillDrawing(g, 200000);
+    fillDrawing(g, n);
     const std::string path = benchPath("dxf_bench_export.dxf");
     for (auto _ : state) {
         DV_FilterDXFRW f;
@@ -361,6 +383,10 @@
 int main(int argc, char** argv) {
     if (const char* job = std::getenv(kChildVariable))
         return runChildJob(job);
+    if (givenEntities() < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kEntitiesVariable, INT_MAX);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
